When a request matches an installed face but FreeType cannot open its file, the program gets the proportional system font at its own size. The requested height, weight and pitch are lost, and the recorded problem wrongly says that no outline face was found. Such a request should get the regular face of the same family, styled as asked, or else a face chosen by pitch and family, with fixed-pitch faces replaced by fixed-pitch ones. The system font remains the last resort. The recorded problems should say what is used instead. Requests whose file opens must render as before.

`make_font` has one chance to honour a request. It asks `match_request` for a face, fills a `FaceStyle` from the request and calls `FaceFont::open`. If that returns null, the error is reported, control leaves the `if` block, and the function returns `stock_font(StockFont::System)`. That is the right end when the machine has no outline face at all, but it is a poor answer when one file among many is damaged or has disappeared since fontconfig recorded it.

The system font is proportional and has a fixed size, a cell height of 16. A program that asks for a 48-pixel heading or a column of aligned figures therefore gets text of the wrong size, and possibly the wrong pitch, although other usable faces are probably installed. The comment on `FontRequest` already promises a fallback by pitch and family for a face that the machine lacks. A face whose file will not open is as good as lacking, so the same promise should hold for it.

The report is wrong too. After the real error, the present code goes on to record that no outline face was found, which is false, because `match_request` did find one. `font_problems` is meant to tell what went wrong and which fallback is in use, so a misleading second line sends the reader looking for a missing package instead of a bad file.

The nearest replacement for a broken bold or italic file is the regular face of the same family. The style code can already embolden a light face, and it slants only an upright one, so I need no new rendering for this. I ask `find_family` for the matched family at weight 400, upright, and pass the result through the same style code as any other face.

If that face fails as well, I choose by the request's pitch and family, as the header describes: the Courier New equivalent for fixed pitch or modern, the Times New Roman one for roman, and the Arial one otherwise. Each comes with the generic family to try next, through `find_generic`. Only when all of these fail does the system font come in. I keep the searches as a chain of `if (!font)` steps rather than building a list of candidates first, so a request whose first file opens performs no additional search.

The request's own pitch is not enough to decide on a fixed-pitch substitute. A program can name Courier New and leave `pitch_and_family` at 0, which is the field's default. Going by the request alone would then pick Arial and ruin every aligned column. I considered comparing the face name with a few known names, but that misses every other fixed-pitch family. fontconfig records the spacing of each face it lists, and it can answer without the file being opened again, so `listed_fixed_pitch` asks it for the matched file and index. A missing spacing property counts as proportional, and anything from `FC_MONO` upwards counts as fixed.

The searches can return the same face more than once. If the regular file is itself the broken one, asking for the family's regular face simply finds it again, and the generic family may resolve to it too. I keep the failed faces in a local vector and compare both file and index, because one collection file can hold several faces. A repeated face is skipped without another attempt to open it.

Take a request for Courier New with height -16, weight 700 and `pitch_and_family` 0, on a machine where the bold file is damaged and the regular one is sound. Today the bold face matches, `FaceFont::open` returns null, two problems are recorded, and the result is the system font. With the new code the bold face goes into `failed` and `find_family` returns the 400 face. `embolden` is true, because 700 is at least 600 and 400 is below 600. The caller gets a Courier New face at the requested height that reports weight 700, and the second problem names the file in use.

Now suppose that family has a single file and it will not open. The search for the regular face returns the same file and index, so it is skipped. If fontconfig lists the spacing as 100, which is `FC_MONO`, the substitute is Courier New or its equivalent, and then the first monospace face. With the same request today, the answer is again the proportional system font.

I turn the existing body into a local lambda, `open_face`, instead of moving it into a separate function. It needs the request, the weight, the UTF-8 face name and the list of failures, and capturing them keeps the style code as it stands. The code map also keeps following the request, so a symbol request that ends on a substitute still goes through the symbol encoding.

The message for a request with no match at all keeps its wording, since it is accurate in that case. When a substitute opens, the lambda records its path rather than its family name, because a message saying that Courier New stands in for Courier New would puzzle anyone. When nothing opens, a separate message says so and names the system font. `report_font_problem` writes each text to stderr only the first time, so asking for several sizes of the same broken face does not repeat the lines there.

The `recent` list needs no new logic. A substitute is stored under the key of the request that led to it, just as the system font is today, so a repeated request does not go back to the broken file until its entry has dropped out. The consequence is that a file repaired while the program runs is not picked up for that request while its entry survives. That already holds for the system-font fallback, and I only make the comment above `create_font` say it plainly.

The existing text tests compare Arial and Courier New output with reference images, and they should pass unchanged, because a face that opens at once takes the same path as before. A new test would need a fontconfig setup with a damaged file, which probably means a temporary font directory. It should pin down three things: a broken bold file gives the regular face with weight 700 and the requested height, a broken fixed-pitch family requested with pitch 0 still gives `fixed_pitch` metrics when a monospace face is installed, and the recorded problems do not claim that no outline face was found.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/font/face_font.h"
 #include "platform/font/library.h"
@@ -16,6 +18,26 @@
 // font again and again (deleting the old one first) does not open and render it anew.
 constexpr size_t kRecentFonts = 16;
 
+// Whether fontconfig lists a face as fixed pitch. The answer comes from fontconfig's own records,
+// so it is available for a file that FreeType cannot open.
+bool listed_fixed_pitch(const FaceFile& f) {
+  FcConfig* config = font_config();
+  if (config == nullptr) return false;
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(f.file.c_str()));
+  FcPatternAddInteger(pattern, FC_INDEX, f.index);
+  FcObjectSet* objects = FcObjectSetBuild(FC_SPACING, nullptr);
+  FcFontSet* set = FcFontList(config, pattern, objects);
+  int spacing = FC_PROPORTIONAL;  // kept if the face has no spacing property
+  if (set != nullptr) {
+    if (set->nfont > 0) FcPatternGetInteger(set->fonts[0], FC_SPACING, 0, &spacing);
+    FcFontSetDestroy(set);
+  }
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(pattern);
+  return spacing >= FC_MONO;
+}
+
 // The lengths are compared first, so the loop can index both strings without running past either.
 // The casts keep bytes above 127 from reaching `tolower` as negative values.
 bool iequals(const std::string& a, const char* b) {
@@ -25,6 +47,23 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The family that replaces a matched face whose file will not open, and the generic family to try
+// after it. A request may name a fixed-pitch face and leave the pitch open, so the pitch of the
+// matched face counts too.
+struct Substitute {
+  const char* family;
+  const char* generic;
+};
+
+Substitute substitute_for(const FontRequest& r, const FaceFile& matched) {
+  const int pitch = r.pitch_and_family & 0x03;
+  const int family = r.pitch_and_family & 0xF0;
+  if (pitch == kFixedPitch || family == kFamilyModern || listed_fixed_pitch(matched))
+    return {"Courier New", "monospace"};
+  if (family == kFamilyRoman) return {"Times New Roman", "serif"};
+  return {"Arial", "sans-serif"};
 }
 
 // Requests with equal keys share one font, so a request field that comes to affect the result must
@@ -42,15 +81,22 @@
 
 std::shared_ptr<const Font> make_font(const FontRequest& r, const std::string& face_utf8) {
   const int weight = request_weight(r);
-  if (auto f = match_request(r)) {
+  std::vector<FaceFile> failed;
+  // Opens a face in the style of the request; null if there is no face or its file will not open.
+  // Different searches can find the same face, so one that has failed is not opened again.
+  const auto open_face = [&](const std::optional<FaceFile>& f) -> std::shared_ptr<const Font> {
+    if (!f) return nullptr;
+    for (const FaceFile& bad : failed)
+      if (bad.file == f->file && bad.index == f->index) return nullptr;
     FaceStyle style;
     style.height = r.height;
     style.width = r.width;
     style.escapement = r.escapement;
     style.underline = r.underline;
     style.strikeout = r.strikeout;
-    // Asked for 700, a matched 400 face is emboldened and reports 700; a matched 700 face is used
-    // as it is. Without emboldening the face's own weight is reported, whatever was asked.
+    // Asked for 700, a 400 face is emboldened and reports 700, also when it replaces a bold face
+    // whose file will not open; a 700 face is used as it is. Without emboldening the face's own
+    // weight is reported, whatever was asked.
     style.embolden = weight >= 600 && f->weight < 600;
     // Only an upright face is slanted, since shearing one that is already italic would slant it
     // twice.
@@ -62,20 +108,40 @@
                 : (r.charset == kSymbolCharset || iequals(face_utf8, "Symbol")) ? CodeMap::Symbol
                                                                                 : CodeMap::Ansi;
     std::string error;
-    // A file that cannot be opened does not end the request: control falls through to the system
-    // font.
     auto font = FaceFont::open(f->file, f->index, style, &error);
-    if (font) return font;
+    if (font) {
+      if (!failed.empty())
+        report_font_problem("using " + f->file + " for \"" + face_utf8 + "\" instead");
+      return font;
+    }
     report_font_problem(error);
+    failed.push_back(*f);
+    return nullptr;
+  };
+
+  const auto matched = match_request(r);
+  if (!matched) {
+    report_font_problem("no outline face found for \"" + face_utf8 + "\"; using the system font");
+    return stock_font(StockFont::System);
   }
-  report_font_problem("no outline face found for \"" + face_utf8 + "\"; using the system font");
+  if (auto font = open_face(matched)) return font;
+
+  // A file that cannot be opened does not end the request. The regular face of the same family
+  // comes nearest; after it the choice goes by pitch and family, as for a face the machine lacks.
+  const Substitute substitute = substitute_for(r, *matched);
+  auto font = open_face(find_family(matched->family, 400, false));
+  if (!font) font = open_face(find_family(substitute.family, weight, r.italic));
+  if (!font) font = open_face(find_generic(substitute.generic, weight, r.italic));
+  if (font) return font;
+  report_font_problem("no usable face file for \"" + face_utf8 + "\"; using the system font");
   return stock_font(StockFont::System);
 }
 
 }  // namespace
 
-// `recent` is ordered by last use, newest first. A fallback font is kept under its key as well, so
-// repeating the request searches again only once that entry has dropped out.
+// `recent` is ordered by last use, newest first. A fallback font, be it a substitute face or the
+// system font, is kept under its key as well, so repeating the request searches again, and tries a
+// file that would not open again, only once that entry has dropped out.
 std::shared_ptr<const Font> create_font(const FontRequest& request) {
   const std::string face = request_face_utf8(request.face);
   const std::string key = cache_key(request, face);
